The decision tables in the outfit rules tests are noisier than they need to be. Every row spells out a manual selection and a temperature unit before the expected outfit and reason, yet only two rows test a manual selection, and only one table is about Fahrenheit. The rest repeat the same two placeholders, which hide the values that matter. Rows should state just what their case is about, so that a new threshold case is easy to write and review. Keep the same cases with the same inputs, expected outfits, reason texts and failure messages.

RuleCase currently has seven members in the order name, reading, date, override, unit, outfit, reason. Because rows are written positionally, override and unit sit between the inputs that vary and the expectations, and a row cannot reach outfit without writing both of them. That is why `{}, kC` appears in nearly every entry, whether the case concerns snow codes, seasons or time zones.

The counts show how little information those two slots carry. There are 51 rows across the five tables, and only two of them supply a manual outfit: "override beats a blizzard" and "override ignores the unit". The unit is kC in 46 rows and kF in the other five, and those five make up exactly the Fahrenheit table. So the override is a rare property of a single row, while the unit is in practice a property of a whole table.

The noise also has a layout cost. Rows such as "warm and mainly clear" and "exactly 22 and clear" break between `{}` and `kC`, so the second line starts with a unit that says nothing about the case. A reader who wants to compare a reading with its expected outfit has to skip over both placeholders each time.

The two values need different treatment. For the override I move the member to the end of RuleCase and give it a default of std::nullopt. An aggregate allows trailing members to be omitted, so a row that does not test a manual selection simply ends after its reason. The two rows that do test one append the chosen outfit as their last value.

For the unit I take the member out of RuleCase and make it a second parameter of expectDecisions, defaulting to kC. The Fahrenheit table then passes kF once, after its closing brace, and the other four calls need no argument. This matches how the tables are already organised, since no table mixes units.

I consider leaving unit in the struct as another trailing default. That would serve the Celsius rows equally well, but the Fahrenheit rows would have to write `{}, kF` after the reason, because a positional initializer cannot skip the override. The same clutter would just move to the other end of the row, so the parameter is the better fit.

Another option is to use designated initializers for whole rows, as Reading already does for its fields. That would allow members to be skipped wherever they stand, but every row would then need .name, .reading, .date, .outfit and .reason spelled out. These tables are meant to be scanned, and five labels per row would be worse than two placeholders. Shortening `{}, kC` behind a macro or a constant would only rename the repetition.

The explicit `= std::nullopt` on the member is deliberate. std::optional would be empty without it, but some compilers warn when an aggregate member with no default initializer is left out. The initializer also tells the reader that omission is intended. The type and the constant both come with the headers the test already relies on, so no include has to change.

Take "snow code without amounts" as a first example. Today the row supplies `{.code = 71}`, kJuly, an empty override and kC, and choose receives those values; the expectation is Outfit::snowGear with "snow or ice, 18°C". Afterwards the row gives the same reading and date followed directly by the expectation. The omitted override becomes std::nullopt and the unit parameter becomes kC, so choose receives the same four arguments and the comparison is unchanged.

The Fahrenheit table is the second example, and the one where a slip would matter most. Its "mild" row has 22 for both temperatures and expects Outfit::linen with "mild and dry, 72°F". At present kF comes from c.unit; afterwards it comes from the argument given to the whole table. If I forgot that argument, the default kC would make the reason read 22°C, and the test would fail on the text, because outfit and reason are compared together. The "override ignores the unit" row expects "manual outfit selection", which contains no temperature, so it would not reveal a forgotten kF by itself. The four rows beside it would.

The override rows deserve the same care. In "override beats a blizzard" the expected outfit and the manual selection are both Outfit::linen, so the new row has that value twice, with the reason text between them. Were the trailing one left off, the row would still compile with an empty override. The blizzard reading has snowfall of 4 and code 75, and the case exists because that reading picks snow gear without an override, so the expectation of linen would fail. The same protection exists for "override ignores the unit", because its default reading is mild and its expected outfit is snow gear.

I also want a row left in the old shape to be rejected rather than silently misread. With outfit now directly after date, an old row would try to initialise an Outfit from `{}`, and Outfit has no default constructor. The following kC would have to become a `const char*`, which is not possible either. So a row I overlook is a compile error and cannot pass with shifted meanings.

Inside expectDecisions only the last argument of the choose call differs: it reads the parameter instead of a member of the case. The date still goes in as both observedAt and the decision moment, and the failure message still names the case and prints the outfit and reason that came back. The comment above the function has to explain that the unit now covers the whole table, and the override member gets a short comment saying who fills it in.

No new test is needed, because the tables themselves are the check on this work. What I have to verify is that all 51 names, readings, dates, expected outfits and reason texts carry over exactly, that the two manual selections stay attached to their rows, and that kF reaches all five Fahrenheit cases. choose itself and its own default arguments are not touched, so nothing outside these tests is affected.

@@ -63,15 +63,15 @@
     const char* name;
     Reading reading;
     Date date;
-    std::optional<Outfit> override;
-    TemperatureUnit unit;
     Outfit outfit;
     const char* reason;
+    // The manual selection; only rows that test one fill it in.
+    std::optional<Outfit> override = std::nullopt;
 };
 
-// Wind speed and UV index are held fixed at 10 and 5, so no case depends on them. A failure names
-// the case and prints what came back.
-void expectDecisions(const std::vector<RuleCase>& cases) {
+// Wind speed and UV index are held fixed at 10 and 5, so no case depends on them. The unit applies
+// to the whole table. A failure names the case and prints what came back.
+void expectDecisions(const std::vector<RuleCase>& cases, TemperatureUnit unit = kC) {
     for (const RuleCase& c : cases) {
         const Reading& r = c.reading;
         WeatherSnapshot weather{.temperature = r.temperature,
@@ -86,7 +86,7 @@
                                 .observedAt = c.date,
                                 .latitude = r.latitude,
                                 .timezone = r.zone};
-        OutfitDecision decision = OutfitRules::choose(weather, c.date, c.override, c.unit);
+        OutfitDecision decision = OutfitRules::choose(weather, c.date, c.override, unit);
         // Outfit and reason are compared together, so the right outfit with a different reason
         // text still fails.
         EXPECT_EQ(decision, (OutfitDecision{c.outfit, c.reason}))
@@ -104,53 +104,53 @@
     // written as 62, truncated rather than rounded. 16 exactly is not cool while 15.9 is, and warm
     // and sunny needs at least 22 with a clear or mainly clear code.
     expectDecisions({
-        {"override beats a blizzard", blizzard, kJanuary, Outfit::linen, kC,
-         Outfit::linen, "manual outfit selection"},
+        {"override beats a blizzard", blizzard, kJanuary,
+         Outfit::linen, "manual outfit selection", Outfit::linen},
         {"snowfall before any temperature test",
-         {.temperature = 30, .apparent = 30, .snowfall = 0.1, .code = 0}, kJuly, {}, kC,
+         {.temperature = 30, .apparent = 30, .snowfall = 0.1, .code = 0}, kJuly,
          Outfit::snowGear, "snow or ice, 30°C"},
-        {"snow code without amounts", {.code = 71}, kJuly, {}, kC,
+        {"snow code without amounts", {.code = 71}, kJuly,
          Outfit::snowGear, "snow or ice, 18°C"},
-        {"freezing-rain code counts as ice", {.code = 66}, kJuly, {}, kC,
+        {"freezing-rain code counts as ice", {.code = 66}, kJuly,
          Outfit::snowGear, "snow or ice, 18°C"},
-        {"apparent just below zero", {.temperature = 2, .apparent = -0.4}, kJanuary, {}, kC,
+        {"apparent just below zero", {.temperature = 2, .apparent = -0.4}, kJanuary,
          Outfit::snowGear, "freezing conditions; feels like 0°C"},
-        {"apparent exactly zero", {.temperature = 5, .apparent = 0}, kJanuary, {}, kC,
+        {"apparent exactly zero", {.temperature = 5, .apparent = 0}, kJanuary,
          Outfit::snowGear, "freezing conditions; feels like 0°C"},
         {"freezing beats rain", {.temperature = -1, .apparent = -1, .rain = 2, .code = 61},
-         kJanuary, {}, kC, Outfit::snowGear, "freezing conditions; feels like -1°C"},
-        {"rain code without amounts", {.code = 61}, kJuly, {}, kC,
+         kJanuary, Outfit::snowGear, "freezing conditions; feels like -1°C"},
+        {"rain code without amounts", {.code = 61}, kJuly,
          Outfit::rainJacket, "rain or drizzle, 18°C"},
-        {"rain amount", {.rain = 0.1}, kJuly, {}, kC,
+        {"rain amount", {.rain = 0.1}, kJuly,
          Outfit::rainJacket, "rain or drizzle, 18°C"},
-        {"precipitation amount", {.precipitation = 0.1}, kJuly, {}, kC,
+        {"precipitation amount", {.precipitation = 0.1}, kJuly,
          Outfit::rainJacket, "rain or drizzle, 18°C"},
-        {"exactly 26 is hot", {.temperature = 26, .apparent = 26}, kJanuary, {}, kC,
+        {"exactly 26 is hot", {.temperature = 26, .apparent = 26}, kJanuary,
          Outfit::hawaiian, "hot and dry, 26°C"},
         {"25.9 is not hot although it shows as 26", {.temperature = 25.9, .apparent = 25.9},
-         kJanuary, {}, kC, Outfit::linen, "mild and dry, 26°C"},
-        {"spring rain at exactly 50%", {.probability = 50}, kApril, {}, kC,
+         kJanuary, Outfit::linen, "mild and dry, 26°C"},
+        {"spring rain at exactly 50%", {.probability = 50}, kApril,
          Outfit::rainJacket, "spring rain likely today (50%)"},
-        {"49.9% is not likely", {.probability = 49.9}, kApril, {}, kC,
-         Outfit::linen, "mild and dry, 18°C"},
-        {"the percentage is truncated", {.probability = 62.9}, kOctober, {}, kC,
+        {"49.9% is not likely", {.probability = 49.9}, kApril,
+         Outfit::linen, "mild and dry, 18°C"},
+        {"the percentage is truncated", {.probability = 62.9}, kOctober,
          Outfit::rainJacket, "autumn rain likely today (62%)"},
-        {"no rain-likely step in summer", {.probability = 80}, kJuly, {}, kC,
-         Outfit::hawaiian, "a dry summer day, 18°C"},
-        {"no rain-likely step in winter", {.probability = 80}, kJanuary, {}, kC,
-         Outfit::linen, "mild and dry, 18°C"},
-        {"cold exactly 16 is not cool", {.temperature = 16, .apparent = 16}, kOctober, {}, kC,
+        {"no rain-likely step in summer", {.probability = 80}, kJuly,
+         Outfit::hawaiian, "a dry summer day, 18°C"},
+        {"no rain-likely step in winter", {.probability = 80}, kJanuary,
+         Outfit::linen, "mild and dry, 18°C"},
+        {"cold exactly 16 is not cool", {.temperature = 16, .apparent = 16}, kOctober,
          Outfit::linen, "mild and dry, 16°C"},
-        {"apparent 15.9 is cool", {.temperature = 20, .apparent = 15.9}, kOctober, {}, kC,
+        {"apparent 15.9 is cool", {.temperature = 20, .apparent = 15.9}, kOctober,
          Outfit::sweater, "cool and dry; feels like 16°C"},
         {"warm but overcast", {.temperature = 23, .apparent = 23, .probability = 10}, kOctober,
-         {}, kC, Outfit::linen, "mild and dry, 23°C"},
-        {"warm and mainly clear", {.temperature = 23, .apparent = 23, .code = 1}, kOctober, {},
-         kC, Outfit::hawaiian, "warm and sunny, 23°C"},
-        {"exactly 22 and clear", {.temperature = 22, .apparent = 22, .code = 0}, kDecember, {},
-         kC, Outfit::hawaiian, "warm and sunny, 22°C"},
+         Outfit::linen, "mild and dry, 23°C"},
+        {"warm and mainly clear", {.temperature = 23, .apparent = 23, .code = 1}, kOctober,
+         Outfit::hawaiian, "warm and sunny, 23°C"},
+        {"exactly 22 and clear", {.temperature = 22, .apparent = 22, .code = 0}, kDecember,
+         Outfit::hawaiian, "warm and sunny, 22°C"},
         {"21.9 and partly cloudy", {.temperature = 21.9, .apparent = 21.9, .code = 2},
-         kDecember, {}, kC, Outfit::linen, "mild and dry, 22°C"},
+         kDecember, Outfit::linen, "mild and dry, 22°C"},
     });
 }
 
@@ -160,16 +160,16 @@
 TEST(OutfitRulesTest, NonNumbersFailEveryTestTheyTakePartIn) {
     expectDecisions({
         {"missing apparent temperature leaves the air temperature",
-         {.temperature = 10, .apparent = kNaN}, kOctober, {}, kC,
+         {.temperature = 10, .apparent = kNaN}, kOctober,
          Outfit::sweater, "cool and dry; feels like —"},
-        {"missing temperature", {.temperature = kNaN}, kOctober, {}, kC,
+        {"missing temperature", {.temperature = kNaN}, kOctober,
          Outfit::linen, "mild and dry, —"},
-        {"missing probability", {.probability = kNaN}, kApril, {}, kC,
+        {"missing probability", {.probability = kNaN}, kApril,
          Outfit::linen, "mild and dry, 18°C"},
         {"an infinite probability is written without a number", {.probability = kInfinity},
-         kApril, {}, kC, Outfit::rainJacket, "spring rain likely today (—%)"},
+         kApril, Outfit::rainJacket, "spring rain likely today (—%)"},
         {"a probability beyond any integer is written in full", {.probability = 1e20},
-         kApril, {}, kC, Outfit::rainJacket, "spring rain likely today (100000000000000000000%)"},
+         kApril, Outfit::rainJacket, "spring rain likely today (100000000000000000000%)"},
     });
 }
 
@@ -177,36 +177,36 @@
 // °C is 78.8, shown as 79. -0.4 °C is 31.28, shown as 31, and 10 °C is exactly 50.
 TEST(OutfitRulesTest, FahrenheitChangesOnlyTheShownTemperatures) {
     expectDecisions({
-        {"mild", {.temperature = 22, .apparent = 22}, kOctober, {}, kF,
+        {"mild", {.temperature = 22, .apparent = 22}, kOctober,
          Outfit::linen, "mild and dry, 72°F"},
-        {"hot threshold stays 26 °C", {.temperature = 26, .apparent = 26}, kOctober, {}, kF,
+        {"hot threshold stays 26 °C", {.temperature = 26, .apparent = 26}, kOctober,
          Outfit::hawaiian, "hot and dry, 79°F"},
-        {"freezing threshold stays 0 °C", {.temperature = 2, .apparent = -0.4}, kJanuary, {}, kF,
+        {"freezing threshold stays 0 °C", {.temperature = 2, .apparent = -0.4}, kJanuary,
          Outfit::snowGear, "freezing conditions; feels like 31°F"},
-        {"cool", {.apparent = 10}, kOctober, {}, kF,
+        {"cool", {.apparent = 10}, kOctober,
          Outfit::sweater, "cool and dry; feels like 50°F"},
-        {"override ignores the unit", {}, kOctober, Outfit::snowGear, kF,
-         Outfit::snowGear, "manual outfit selection"},
-    });
+        {"override ignores the unit", {}, kOctober,
+         Outfit::snowGear, "manual outfit selection", Outfit::snowGear},
+    }, kF);
 }
 
 // South means latitude below zero, so -0.0, which compares equal to 0, stays north. In the south
 // each month maps to the opposite season, so April at -33.9 gives the autumn rain reason.
 TEST(OutfitRulesTest, SeasonsFollowTheHemisphere) {
     expectDecisions({
-        {"April in the south is autumn", {.probability = 50, .latitude = -33.9}, kApril, {}, kC,
+        {"April in the south is autumn", {.probability = 50, .latitude = -33.9}, kApril,
          Outfit::rainJacket, "autumn rain likely today (50%)"},
-        {"October in the south is spring", {.probability = 50, .latitude = -33.9}, kOctober, {},
-         kC, Outfit::rainJacket, "spring rain likely today (50%)"},
-        {"July in the south is winter", {.latitude = -34}, kJuly, {}, kC,
-         Outfit::linen, "mild and dry, 18°C"},
-        {"January in the south is summer", {.latitude = -34}, kJanuary, {}, kC,
-         Outfit::hawaiian, "a dry summer day, 18°C"},
-        {"December in the south is summer", {.latitude = -34}, kDecember, {}, kC,
-         Outfit::hawaiian, "a dry summer day, 18°C"},
-        {"the equator counts as north", {.latitude = 0}, kJuly, {}, kC,
-         Outfit::hawaiian, "a dry summer day, 18°C"},
-        {"negative zero counts as north", {.latitude = -0.0}, kJuly, {}, kC,
+        {"October in the south is spring", {.probability = 50, .latitude = -33.9}, kOctober,
+         Outfit::rainJacket, "spring rain likely today (50%)"},
+        {"July in the south is winter", {.latitude = -34}, kJuly,
+         Outfit::linen, "mild and dry, 18°C"},
+        {"January in the south is summer", {.latitude = -34}, kJanuary,
+         Outfit::hawaiian, "a dry summer day, 18°C"},
+        {"December in the south is summer", {.latitude = -34}, kDecember,
+         Outfit::hawaiian, "a dry summer day, 18°C"},
+        {"the equator counts as north", {.latitude = 0}, kJuly,
+         Outfit::hawaiian, "a dry summer day, 18°C"},
+        {"negative zero counts as north", {.latitude = -0.0}, kJuly,
          Outfit::hawaiian, "a dry summer day, 18°C"},
     });
 }
@@ -228,24 +228,24 @@
     // ignored and the mild reason remains. A relative path is not a zone name and falls back to
     // UTC.
     expectDecisions({
-        {"31 March 23:30 UTC is April in Tokyo", in("Asia/Tokyo"), endOfMarch, {}, kC,
-         Outfit::rainJacket, spring},
-        {"and March in an unknown zone", in("Mars/Olympus"), endOfMarch, {}, kC,
-         Outfit::rainJacket, spring},
-        {"30 November 23:30 UTC is December in Tokyo", in("Asia/Tokyo"), endOfNovember, {}, kC,
+        {"31 March 23:30 UTC is April in Tokyo", in("Asia/Tokyo"), endOfMarch,
+         Outfit::rainJacket, spring},
+        {"and March in an unknown zone", in("Mars/Olympus"), endOfMarch,
+         Outfit::rainJacket, spring},
+        {"30 November 23:30 UTC is December in Tokyo", in("Asia/Tokyo"), endOfNovember,
          Outfit::linen, winter},
-        {"and November in an unknown zone", in("Not/AZone"), endOfNovember, {}, kC,
+        {"and November in an unknown zone", in("Not/AZone"), endOfNovember,
          Outfit::rainJacket, autumn},
-        {"and November in UTC", in("UTC"), endOfNovember, {}, kC, Outfit::rainJacket, autumn},
-        {"28 February 23:30 UTC is March in Tokyo", in("Asia/Tokyo"), endOfFebruary, {}, kC,
-         Outfit::rainJacket, spring},
-        {"and February for an empty zone", in(""), endOfFebruary, {}, kC, Outfit::linen, winter},
-        {"and February for the place's \"auto\"", in("auto"), endOfFebruary, {}, kC,
+        {"and November in UTC", in("UTC"), endOfNovember, Outfit::rainJacket, autumn},
+        {"28 February 23:30 UTC is March in Tokyo", in("Asia/Tokyo"), endOfFebruary,
+         Outfit::rainJacket, spring},
+        {"and February for an empty zone", in(""), endOfFebruary, Outfit::linen, winter},
+        {"and February for the place's \"auto\"", in("auto"), endOfFebruary,
          Outfit::linen, winter},
-        {"a zone west of UTC is still in May", in("America/Los_Angeles"), firstOfJuneUtc, {}, kC,
-         Outfit::rainJacket, spring},
-        {"while UTC is in June", in("UTC"), firstOfJuneUtc, {}, kC, Outfit::hawaiian, summer},
-        {"a path is not a zone name", in("../../../etc/passwd"), firstOfJuneUtc, {}, kC,
+        {"a zone west of UTC is still in May", in("America/Los_Angeles"), firstOfJuneUtc,
+         Outfit::rainJacket, spring},
+        {"while UTC is in June", in("UTC"), firstOfJuneUtc, Outfit::hawaiian, summer},
+        {"a path is not a zone name", in("../../../etc/passwd"), firstOfJuneUtc,
          Outfit::hawaiian, summer},
     });
 }
